The zip archives built for the data file tests hold deflated entries only, because the helper that writes them fixes the compression method. A zip may also hold entries stored without compression, and here nothing shows that those are read correctly. Let the tests write either kind. The case of an entry whose recorded size exceeds its data should hold for both. Also check that entries of an intact zip, including one of 70000 bytes and two names differing only in extension, come back whole through the file service with either kind.

The helper `writeZip` passes `Z_DEFLATED` to `zipOpenNewFileInZip` for every entry, so no archive it writes can contain a stored entry. The test for overstated sizes depends on that choice: it asserts that byte 8 of the archive, the method field of the first local header, equals `Z_DEFLATED`. As a result, the reader's handling of uncompressed zip entries is never exercised with these archives, although a packer may well choose that method for data that is already compressed, such as pictures.

The smallest way to open this up is to give `writeZip` a third parameter for the method, defaulting to `Z_DEFLATED`. A call with only a path and items then writes what it writes today. Method 0 means stored in the zip format, and minizip accepts it in the same argument. The compression level passed beside it can stay at `Z_DEFAULT_COMPRESSION`, since it matters only when deflate runs. A second helper for stored archives would repeat the open, write and close sequence for the sake of one argument.

For the tests themselves, I prefer a value-parameterised suite to another loop around the existing body. That body already loops over two false sizes and over whether the local header is falsified too, so a third level would push everything deeper. A failure inside it would also need yet another label to say which method was in use. With `TEST_P`, the body keeps its shape, GoogleTest runs it once per method, and the parameter appears in the failure output. The suite gets its own name, `DataFileZipEntry`, because `TEST_P` needs a fixture class with the same name as its suite. Anyone filtering on the old test name will have to use the new one.

Take the first entry, `big.bin`, with the 16 bytes `0123456789abcdef`. Under the present lines it is always deflated, so byte 8 of the archive is 8 and the assertion compares it with `Z_DEFLATED`. Under the new lines the second run writes it with method 0, so byte 8 is 0 and is compared with `GetParam()`, which is also 0. This assertion is worth keeping in its general form: it proves that the archive really uses the method under test, so a helper that ignored its argument would fail here.

The falsified sizes remain useful for a stored entry. Its data area holds exactly 16 bytes, so a recorded size of 100 is 84 bytes more than it can supply, and 2 GB is further still. In both cases the entry must not be found. The remark about what deflate could still tell applies only to the deflated run, so the comment needs to say that stored data accounts for neither size. The byte offsets patched by the test belong to the zip headers and do not depend on the method.

Rejecting bad entries is only half of the contract, because a reader that refused every stored entry would pass that case for `big.bin`. I therefore add a test on an intact archive that goes through `DataFileService`, since that is how the program asks for its content. The service treats an archive name containing `.zip` as a zip, so `show.zip` is enough to select that path, and `archiveError()` must be empty after `init()`.

The contents are chosen to cover more than tiny files. `velm/canon.raw` has 70000 bytes, which is more than a 16-bit count can hold and probably needs more than one step of minizip's internal buffering. `wall.png` and `wall.jpg` fall into the same bucket of the name index, because only the part before the first dot is hashed. Each must return its own bytes, and `wall.gif`, which lands in that bucket too, must not be found.

Each file found must also start with its cursor at 0. The contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch names the entry instead of printing 70000 bytes. I leave out empty entries, because whether a file of zero bytes counts as found is a separate question that still has to be checked.

@@ -18,13 +18,14 @@
 using hlvtest::TempDataFolder;
 using Items = std::vector<std::pair<std::string, std::string>>;
 
-// A zip archive of (name, bytes) entries in this order, deflated.
-void writeZip(const std::string& path, const Items& items) {
+// A zip archive of (name, bytes) entries in this order, all packed with the
+// given zip method: Z_DEFLATED, or 0 for stored.
+void writeZip(const std::string& path, const Items& items, int method = Z_DEFLATED) {
     zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zf, nullptr) << path;
     for (const auto& [name, bytes] : items) {
         zip_fileinfo info = {};
-        ASSERT_EQ(zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        ASSERT_EQ(zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                       Z_DEFAULT_COMPRESSION), ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zf, bytes.data(), unsigned(bytes.size())), ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
@@ -61,19 +62,23 @@
     EXPECT_FALSE(rar.find("velm/canon.raw"));
 }
 
-// A deflated entry whose recorded size runs past what its data gives, in the
-// central directory alone or in the local header too: a lie deflate could
-// still tell (only the short read shows it) and one beyond any inflation of
-// its bytes.  That entry is not found, the others still are.
-TEST(DataFileArchive, EntryShorterThanItsRecordedSizeIsNotFound) {
+// Runs once per zip method an entry can be packed with; 0 is stored.
+class DataFileZipEntry : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(DeflatedAndStored, DataFileZipEntry, testing::Values(Z_DEFLATED, 0));
+
+// An entry whose recorded size runs past what its data gives, in the central
+// directory alone or in the local header too: a lie deflate could still tell
+// (only the short read shows it) and one beyond any inflation of its bytes;
+// stored data accounts for neither.  That entry is not found, the others are.
+TEST_P(DataFileZipEntry, ShorterThanItsRecordedSizeIsNotFound) {
     TempDataFolder folder;
     const std::string path = folder.root() + "good.zip";
-    writeZip(path, {{"big.bin", "0123456789abcdef"}, {"ok.txt", "fine"}});
+    writeZip(path, {{"big.bin", "0123456789abcdef"}, {"ok.txt", "fine"}}, GetParam());
     std::ifstream in(path, std::ios::binary);
     const std::string good{std::istreambuf_iterator<char>(in), {}};
     const size_t central = good.find("PK\1\2");
     ASSERT_NE(central, std::string::npos);
-    ASSERT_EQ(good[8], Z_DEFLATED) << "the first entry must be deflated";
+    ASSERT_EQ(good[8], GetParam()) << "the first entry must use the method under test";
     for (const char* lie : {"\x64\0\0\0", "\xf0\xff\xff\x7f"}) {   // 100 bytes, 2 GB
         for (bool localToo : {false, true}) {
             std::string bad = good;
@@ -88,6 +93,26 @@
             EXPECT_EQ(contents(archive), "fine");
         }
     }
+}
+
+// Entries of an intact zip come back whole through the service: one of more
+// than 64 KB, and two whose names differ only after the dot (same bucket).
+TEST_P(DataFileZipEntry, IntactEntriesComeBackWhole) {
+    TempDataFolder folder;
+    std::string heights;
+    for (int i = 0; i < 70000; ++i) heights += char(i % 251);
+    const Items items = {{"velm/canon.raw", heights}, {"wall.png", "png bytes"}, {"wall.jpg", "jpg bytes"}};
+    writeZip(folder.root() + "show.zip", items, GetParam());
+    DataFileService files(folder.root(), "show.zip");
+    files.init();
+    EXPECT_EQ(files.archiveError(), "");
+    for (const auto& [name, bytes] : items) {
+        auto f = files.find(name.c_str());
+        ASSERT_TRUE(f) << name;
+        EXPECT_TRUE(contents(*f) == bytes) << name << ": " << f->size() << " bytes";
+        EXPECT_EQ(f->cursor(), 0u) << name;
+    }
+    EXPECT_FALSE(files.find("wall.gif"));
 }
 
 // A "data.dat" that is there but cannot be read is named with its problem at
